The smart path tests set up the same plugin input by hand in two places. The test for gutter lines also carries its own nested loop that puts paths back for their identifiers, so its one real expectation sits below a block of string handling. Please give the input setup a single home and move the path restoration out of the test body, so each test reads as input and expectation. Texts and expected values stay as they are. The limit of fewer than ten registered paths must still fail the test, though it need not stop it at once.

Two places build a plugin input the same way. The loop in `DetectConfidence` declares a `core::text_slicer::Slice`, assigns `c.text` to its `content` and passes it to `plugin.detect`. `Env::run` declares the same type, assigns its `text` parameter and passes the slice to `compress`. Only the source of the text differs, so the knowledge of how a test text becomes a slice is written twice, and any further field a test slice needs would have to be set in both.

The gutter test has a different awkwardness. For each text in `kept` it runs the plugin, takes a snapshot of the dictionary, checks that there are fewer than ten paths, and walks over every identifier with an inner find-and-replace loop. Only then does it compare the result with the input. The point of the test is that every line stays, yet most of the loop body is about undoing the path tokens.

For the first problem I want a small free function, `slice_of`, that takes a `std::string_view` and returns the slice. It has to be a free function rather than a member of `Env`, because `DetectConfidence` has no `Env` and needs neither a dictionary nor an arena. In `run` I keep the slice as a local variable, so `compress` is still given a named object that lives for the whole function. In the detection loop a temporary is enough, because only `matched` and `confidence` are read from the result afterwards.

The slice does not own what it is given in any way I want to rely on, so I treat it as a view. That is safe at both call sites: `c.text` belongs to the table row the loop is visiting, and the `text` passed to `run` belongs to the caller for the duration of the call. The helper's comment should say that the text has to outlive the slice, since a later caller could otherwise hand it a string that dies too early.

For the second problem the restoration belongs in `Env`, which already holds the `manager` whose snapshot supplies the paths. I name the member `restore_paths`; it takes the text by value, rewrites it in place and returns it. `Dictionary` also offers `resolve_or_self`, which would make the loop unnecessary. I leave it aside because it expands more than paths, and because the literal replacement keeps this test independent of the program's own resolution code.

The replacement rule has to survive the move exactly. With `$P1` standing for `src/network`, the text `$P1/client.rs:4:5` becomes `src/network/client.rs:4:5`, both in the present loop and in the member. The search resumes at `at + path.size()`, so a path that has just been written is not searched again for the same identifier. A text without identifiers comes back unchanged.

The limit on the number of paths matters for that literal search. If both `$P1` and `$P10` existed and `$P1` stood for `/etc`, then `$P10/x` could turn into `/etc0/x`. The check therefore moves along with the loop it protects. It cannot stay an `ASSERT_LT`, because that macro returns without a value and the member returns a string. `EXPECT_LT` still fails the test when there are ten or more paths; the difference is that the comparison after it also runs, and so do the remaining texts. `run` already reports its own problems through `EXPECT_TRUE` and `EXPECT_EQ`, so this matches how `Env` works.

Afterwards the loop over `kept` holds one comparison, `env.restore_paths(env.run(text))` against `text`. The nesting guarantees that the plugin runs before the snapshot is taken, as the present statement order does. No input or expected value needs to change and no new test is called for: the existing comparisons already exercise both helpers. A slice built wrongly would show up in the detection table, and a faulty restoration would show up for any kept text in which a path is shortened.

@@ -10,6 +10,13 @@
 
 using namespace plovarine;
 using plugins::smart_path::SmartPathPlugin;
+
+// A slice of the whole `text`, which must outlive it.
+core::text_slicer::Slice slice_of(std::string_view text) {
+  core::text_slicer::Slice slice;
+  slice.content = text;
+  return slice;
+}
 
 TEST(SmartPath, DetectConfidence) {
   const std::string paths = "/srv/app/releases/current/bin/server\n/srv/app/releases/current/lib/libcore.so\n";
@@ -43,9 +50,7 @@
   };
   const SmartPathPlugin plugin;
   for (const auto& c : cases) {
-    core::text_slicer::Slice slice;
-    slice.content = c.text;
-    const auto d = plugin.detect(slice);
+    const auto d = plugin.detect(slice_of(c.text));
     EXPECT_EQ(d.matched, c.matched) << c.text;
     if (c.matched) {
       EXPECT_EQ(d.confidence, c.confidence) << c.text;
@@ -62,14 +67,25 @@
   core::timestamp_converter::TimestampConverter timestamps;
 
   std::string run(std::string_view text) {
-    core::text_slicer::Slice slice;
-    slice.content = text;
+    auto slice = slice_of(text);
     const auto r = SmartPathPlugin{}.compress({slice, dict, dedup, arena, timestamps});
     EXPECT_TRUE(r.has_value());
     EXPECT_EQ(r->plugin_name, "smart_path");
     std::string out;
     for (const auto& t : r->tokens) out += t.str();
     return out;
+  }
+
+  // `text` with every path identifier registered so far written as its path.
+  std::string restore_paths(std::string text) const {
+    const auto paths = manager->snapshot().paths;
+    EXPECT_LT(paths.size(), 10u);  // no identifier is the head of another
+    for (const auto& [id, path] : paths) {
+      for (std::size_t at = text.find(id); at != std::string::npos; at = text.find(id, at + path.size())) {
+        text.replace(at, id.size(), path);
+      }
+    }
+    return text;
   }
 };
 
@@ -112,15 +128,7 @@
   };
   for (const std::string_view text : kept) {
     // The paths come back through the dictionary; every line stays.
-    std::string back = env.run(text);
-    const auto paths = env.manager->snapshot().paths;
-    ASSERT_LT(paths.size(), 10u);  // no identifier is the head of another
-    for (const auto& [id, path] : paths) {
-      for (std::size_t at = back.find(id); at != std::string::npos; at = back.find(id, at + path.size())) {
-        back.replace(at, id.size(), path);
-      }
-    }
-    EXPECT_EQ(back, text);
+    EXPECT_EQ(env.restore_paths(env.run(text)), text);
   }
   EXPECT_EQ(env.run("warning: unused\n --> a.rs:2:5\n  |\n2 |   let x = 1;\n  |       ^\n  = note: on\n  |\nThe end | kept\n"
                     "| kept too\n"),
